The two print mode tests that use a card printer each build the same print target, its one printer and the matching card printer setting by hand. The printer's name is repeated and must agree with the setting, so a change to this setup has to be made twice and can drift. Have the setup stated once for both tests, with what they print and check unchanged.

PrintModePrintsTheSelection and PrintModeStopsAtTheEnd both need a card printer that the batch can print to. Each one creates a PdfFilePrinter named "Kortskrivare", wraps it in a KeepingPrintTarget, sets copyFolder to dir_.path(), installs the target with SetPrintTarget, and then selects the printer through a CardPrinterSettingsRecord. The two sequences differ only in the path of the PDF that the target writes. The name "Kortskrivare" therefore stands four times, and within each test the target's printer and the chosen printer agree only because the same literal was typed twice.

I want one function, local to this file, that takes the PDF path and the copy folder, performs the steps in their present order and returns the target. Both tests need the target afterwards: the first checks target->copies right after its empty selection, and the second probably reads it after the batch stops. Inside the function I set printing.printer from printer.Name, so the setting cannot name a printer that the target does not have.

A method on OrderSendCase would also remove the duplication, but that fixture lives in a shared header whose other users have no need for a card printer. A new fixture class would mean moving both tests to another base for the sake of a few setup lines. A free function in an unnamed namespace, placed just before the first test that needs it, is enough. I leave the Engine() calls and InstallDefaultPrintFiles() in the tests, because they prepare the print engine and the layout files rather than the card printer, and tests without a card printer probably need them too. The function does not undo the installation either, so its comment says that the test has to take back the target and the setting.

In the first test on PostgreSQL, onPg() is true, so pdf ends in online.ordersend.PrintModePg.pdf. Today the test passes that path to make_shared itself and sets the copy folder and the setting in the lines that follow. Afterwards it passes the same pdf and dir_.path() to the function, and gets back a target with the same path, the same copy folder and one printer named "Kortskrivare". On SQLite the path ends in online.ordersend.PrintMode.pdf and everything else is equal. In the second test the path is kopia.pdf inside dir_, and the chosen printer is again "Kortskrivare", both before and after.

The order of the steps matters slightly: the target has to be installed before the setting is stored, as it is today, in case storing the setting looks at the available printers. The function keeps that order. No new case is needed, since the behaviour under test does not move. The existing expectations, such as the empty target->copies after printing an empty selection, stay as they are and should pin down that the returned object is the very one that was installed.

@@ -241,20 +241,33 @@
   EXPECT_EQ(logRows(15, 4), 1);
 }
 
+namespace {
+
+// Installs a print target with one card printer and chooses that printer for
+// the cards: the target prints into pdf and keeps a copy of each document in
+// copyFolder. The test takes both back when it is done
+// (SetCardPrinterSettings({}), SetPrintTarget(nullptr)).
+std::shared_ptr<KeepingPrintTarget> InstallCardPrinter(const QString &pdf, const QString &copyFolder) {
+  PdfFilePrinter printer;
+  printer.Name = QStringLiteral("Kortskrivare");
+  auto target = std::make_shared<KeepingPrintTarget>(pdf, QList<PdfFilePrinter>{printer});
+  target->copyFolder = copyFolder;
+  SetPrintTarget(target);
+  CardPrinterSettingsRecord printing;
+  printing.printer = printer.Name;
+  SetCardPrinterSettings(printing);
+  return target;
+}
+
+}  // namespace
+
 ORDERSEND_CASE(PrintModePrintsTheSelection) {
   Engine().resetForTests();
   Engine().PumpEnabled = false;
   InstallDefaultPrintFiles();
   const QString pdf = QDir(QStringLiteral(MORVIK_TEST_SHOTS_DIR))
                           .filePath(QStringLiteral("online.ordersend.PrintMode%1.pdf").arg(onPg() ? "Pg" : ""));
-  PdfFilePrinter printer;
-  printer.Name = QStringLiteral("Kortskrivare");
-  auto target = std::make_shared<KeepingPrintTarget>(pdf, QList<PdfFilePrinter>{printer});
-  target->copyFolder = dir_.path();
-  SetPrintTarget(target);
-  CardPrinterSettingsRecord printing;
-  printing.printer = QStringLiteral("Kortskrivare");
-  SetCardPrinterSettings(printing);
+  const auto target = InstallCardPrinter(pdf, dir_.path());
 
   EXPECT_TRUE(PrintSelectedCards(ready(), {}));
   EXPECT_TRUE(target->copies.isEmpty());
@@ -334,15 +347,7 @@
   Engine().resetForTests();
   Engine().PumpEnabled = false;
   InstallDefaultPrintFiles();
-  PdfFilePrinter printer;
-  printer.Name = QStringLiteral("Kortskrivare");
-  auto target = std::make_shared<KeepingPrintTarget>(dir_.filePath(QStringLiteral("kopia.pdf")),
-                                                     QList<PdfFilePrinter>{printer});
-  target->copyFolder = dir_.path();
-  SetPrintTarget(target);
-  CardPrinterSettingsRecord printing;
-  printing.printer = QStringLiteral("Kortskrivare");
-  SetCardPrinterSettings(printing);
+  const auto target = InstallCardPrinter(dir_.filePath(QStringLiteral("kopia.pdf")), dir_.path());
   db_->execute(QStringLiteral("update QzData set LAYOUT = -1 where ID_KORT in (4, 15)"));
   const QList<RecordSet::Bookmark> marks = readyCards({4, 15});
   {
